The rules for where a record keeps its group id are spread over a long switch in GetObjectGroupId, and nothing ties them to the size bytes in g_VovObjTypes. The table itself depends on comments: a forgotten row, a repeated tag, or a "beam" row separated from its "bea~" row still compiles, and record types or group ids then come out wrong at run time.

State once which kinds carry an id and which of them belong together, and have such mistakes stop the build. GetObjectGroupId must return the same ids as today, including 0 for kinds without one.

GetObjectGroupId looks up the type of a record and runs it through a switch with three groups of case labels. Nineteen kinds read a 16-bit word at offset 16, six read it at 10 and two read it at 8. Everything else, including the -1 of an unknown tag, falls to the default and gives 0. The results are right today, so the job is to keep them and put the knowledge behind them somewhere the compiler can check it.

The weakness is that the switch and the table describe the same records without meeting. The table says that a "bea~" record is 12 bytes long, and the switch says that OT_BEAM_PART keeps its id at 8. The word ends at byte 10, so it fits. If somebody moved OT_BEAM_PART to the group that reads at 16, the code would still compile and would read past the end of the record. The comment above the switch warns about exactly that case, but a comment stops nobody.

The table has a similar problem of its own. Its comment says that the row order must match the OT_ constants, and nothing enforces it. The array is declared with the bound OT_COUNT, so one row too many is already an error, but one row too few is not. The compiler fills the last element with an empty tag and a size of zero, and each row after the gap moves down by one.

Take "barl" as an example and suppose its row is left out. Under the present lines "beam" moves to row 1, which is OT_BARL, so a beam record is taken for a barl and its group id comes back as 0. Under the new lines the last row has an empty tag, everyTagFindsItsRow returns false because the fourth character is zero, and the static_assert stops the build with a message that names the table.

The same function covers a repeated tag. It looks each row's tag up in kTagIndex and requires the answer to be that row. If two rows hold the same tag, a lookup can return only one of them, so the other row fails. This needs find to be usable in a constant expression. Its body is a plain probe loop over two arrays, so marking it constexpr is enough, and calls at run time behave as before.

For the group ids I considered keeping the switch and adding assertions next to it. That would leave the list of kinds in the case labels and require a second list for the assertions to walk, and two lists drift apart. I also considered storing the offset in the table row itself, which is the most natural place. However, VovObjTypeRow is declared in the shared header with a tag and a size only, and changing it reaches well beyond this job.

So I state the groups as pairs in kGroupKinds: the start kind, and the end or part that follows it. This is how the records are organised anyway, since a beam goes with its "bea~" parts and a slur goes with its end. OT_ARPG has no second kind, so it is paired with itself. That costs nothing, because the offset is stored twice with the same value, and it avoids a special marker that each loop would have to test.

The offset follows from the last character of the tag. A "~" part keeps the id at 8, a "^" part at 10, and any other grouped record at 16, after its box. The end records whose tags finish in "-" have a box, so they fall under 16 together with the starts. This gives the same three groups as the switch: fourteen starts and five "-" ends at 16, six "^" parts at 10, and two "~" parts at 8, which makes 27 kinds in all.

It is tempting to go further and derive the list of grouped kinds from the tags as well. That would be wrong, and "not~" shows why: it ends in "~", yet OT_NOTE is absent from the switch and a note gives 0 today. A rule based on the last character alone would return the word at offset 8 of a note as if it were a group id. The explicit list decides which kinds have an id, and the character decides only where it is.

groupKindsMatchRows then checks each pair against the table. The two tags must agree in their first three characters, and the offset plus two bytes must lie within the size byte of each row. TagValue puts the first character in the low byte, so masking the difference of two tags with 0xFFFFFF ignores the fourth character, which is the one that may differ. For "beam" the check is 16 + 2 against 24, and for "bea~" it is 8 + 2 against 12, so both pass.

As a second example, suppose the "bea~" and "clef" rows are swapped. Under the present lines this compiles, a "bea~" record gets the number of OT_CLEF, and GetObjectGroupId returns 0 instead of its id. Under the new lines the row for OT_BEAM_PART holds "clef", its first three characters differ from those of "beam", and the build stops. This check does not prove the whole order: two ungrouped rows such as "grcn" and "kysg" could still be swapped unnoticed. The comment on the table therefore says that the checks do not catch every wrong order.

At run time GetObjectGroupId becomes a lookup of the type, a read from kGroupIdOffsets, and a memcpy of the word. Offset 0 can stand for "no id" because the tag occupies the start of a record. The unknown type has to be handled before indexing, since -1 would otherwise become a huge index. A null pointer also stays safe: GetObjectType answers -1 for it, so the function returns 0 before it reads anything. The word is still read as unsigned 16 bits, so an id above 32767 does not turn negative.

Callers depend on these results when they collect ties, number groups and walk beams, so the ids must not change for any kind. The signatures and g_VovObjTypes stay as they are, which means that no caller has to change. The opening comment of the file mentions only the hash index as built at compile time, so it should now mention the id offsets and the checks too.

The static_asserts are their own test for the table, because one that fails them never reaches a test run. What a unit test should pin down is the behaviour. For each type it can stamp a buffer that holds different words at 8, 10 and 16, such as 0x0101, 0x0202 and 0x0303, and compare the answer with an expected list. "bea~" should give 0x0101, "all^" 0x0202, "tie-" 0x0303, and "not~" and an unknown tag should both give 0. The "not~" case matters most, since it is the one that a later simplification would probably break.

@@ -1,8 +1,8 @@
 /*
  * Maps four-character record tags to type numbers and back, and handles the record bytes that
  * depend on the type. A type number is the row's position in the table, so a lookup's result
- * indexes the table directly. The hash index is built from that same table at compile time, and
- * GetObjectGroupId uses it to decide where a record keeps its id.
+ * indexes the table directly. The hash index and the offsets of the group ids are built from that
+ * same table at compile time, where static_asserts also check it.
  */
 #include "vov_object.h"
 
@@ -12,7 +12,9 @@
 #include <cstring>
 
 // The row order must match the OT_ constants, since the row index is returned as the type and
-// compared with them. The number is the stamped size byte: 24 for "vrte".
+// compared with them. The number is the stamped size byte: 24 for "vrte". The static_asserts below
+// catch a missing or repeated tag and a group whose rows do not belong together, but not every
+// wrong order.
 constexpr VovObjTypeRow g_VovObjTypes[OT_COUNT] = {
     {"arpg", 24}, {"barl", 32}, {"beam", 24}, {"bea~", 12}, {"clef", 18}, {"grcn", 24},
     {"kysg", 24}, {"not~", 18}, {"sbeg", 18}, {"send", 18}, {"stem", 36}, {"stdr", 16},
@@ -58,7 +60,7 @@
         }
     }
 
-    int find(std::uint32_t key) const
+    constexpr int find(std::uint32_t key) const
     {
         // An empty slot ends the probe. With 48 rows in 256 slots there is one to reach, so an
         // unknown tag gives -1.
@@ -70,6 +72,69 @@
 };
 
 constexpr TagIndex kTagIndex;
+
+// A row left out of the table leaves an empty tag at its end, and a repeated tag is found at only
+// one of its rows.
+constexpr bool everyTagFindsItsRow()
+{
+    for (int row = 0; row < OT_COUNT; ++row) {
+        const char* tag = g_VovObjTypes[row].m_szTag;
+        if (tag[3] == '\0' || kTagIndex.find(TagValue(tag)) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagFindsItsRow(), "g_VovObjTypes misses or repeats a tag");
+
+// The kinds that carry a group id: a start and the end or part that follows it. A kind that stands
+// alone is paired with itself. "not~" is no part of a group and carries no id.
+struct GroupKinds {
+    VovObjType start;
+    VovObjType follower;
+};
+
+constexpr GroupKinds kGroupKinds[] = {
+    {OT_ARPG, OT_ARPG},      {OT_BEAM, OT_BEAM_PART}, {OT_TUPL, OT_TUPL_PART},
+    {OT_TIEB, OT_TIE_END},   {OT_TRIL, OT_TRIL_END},  {OT_SLUR, OT_SLUR_END},
+    {OT_DYNA, OT_DYNA_END},  {OT_ALL8, OT_ALL8_PART}, {OT_REPT, OT_REPT_END},
+    {OT_PEDD, OT_PEDD_PART}, {OT_SFZD, OT_SFZD_PART}, {OT_RITT, OT_RITT_PART},
+    {OT_ACCT, OT_ACCT_PART}, {OT_CRES, OT_CRES_PART},
+};
+
+// A grouped record with a box keeps its id after the box, at 16. The parts have no box.
+constexpr std::uint8_t groupIdOffset(const VovObjTypeRow& row)
+{
+    const char last = row.m_szTag[3];
+    return last == '~' ? 8 : last == '^' ? 10 : 16;
+}
+
+constexpr bool groupKindsMatchRows()
+{
+    for (const GroupKinds& kinds : kGroupKinds) {
+        const VovObjTypeRow& start = g_VovObjTypes[kinds.start];
+        const VovObjTypeRow& follower = g_VovObjTypes[kinds.follower];
+        // The tags of a group differ in the fourth character alone, which the mask leaves out.
+        if (((TagValue(start.m_szTag) ^ TagValue(follower.m_szTag)) & 0xFFFFFFu) != 0)
+            return false;
+        // The id is two bytes long and must end within the record.
+        if (groupIdOffset(start) + 2 > start.m_bSize ||
+            groupIdOffset(follower) + 2 > follower.m_bSize)
+            return false;
+    }
+    return true;
+}
+static_assert(groupKindsMatchRows(), "kGroupKinds does not fit the rows of g_VovObjTypes");
+
+// The id's offset for each row of g_VovObjTypes; 0 for a kind without an id.
+constexpr auto kGroupIdOffsets = [] {
+    std::array<std::uint8_t, OT_COUNT> offsets{};
+    for (const GroupKinds& kinds : kGroupKinds) {
+        offsets[static_cast<std::size_t>(kinds.start)] = groupIdOffset(g_VovObjTypes[kinds.start]);
+        offsets[static_cast<std::size_t>(kinds.follower)] =
+            groupIdOffset(g_VovObjTypes[kinds.follower]);
+    }
+    return offsets;
+}();
 
 } // namespace
 
@@ -110,45 +175,12 @@
 int GetObjectGroupId(const void* object)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(object);
-    auto word = [bytes](int at) {
-        std::uint16_t w;
-        std::memcpy(&w, bytes + at, 2);
-        return static_cast<int>(w);
-    };
-    // The id's offset depends on the kind: a 12-byte record has no room for a word at 16. Unknown
-    // tags look up as -1 and fall to the default 0.
-    switch (GetObjectType(object)) {
-    case OT_ARPG:
-    case OT_BEAM:
-    case OT_TUPL:
-    case OT_TIEB:
-    case OT_TIE_END:
-    case OT_TRIL:
-    case OT_TRIL_END:
-    case OT_SLUR:
-    case OT_SLUR_END:
-    case OT_DYNA:
-    case OT_DYNA_END:
-    case OT_REPT:
-    case OT_REPT_END:
-    case OT_PEDD:
-    case OT_ALL8:
-    case OT_SFZD:
-    case OT_RITT:
-    case OT_ACCT:
-    case OT_CRES:
-        return word(16);
-    case OT_ALL8_PART:
-    case OT_PEDD_PART:
-    case OT_SFZD_PART:
-    case OT_RITT_PART:
-    case OT_ACCT_PART:
-    case OT_CRES_PART:
-        return word(10);
-    case OT_BEAM_PART:
-    case OT_TUPL_PART:
-        return word(8);
-    default:
+    const int type = GetObjectType(object);
+    // Unknown tags look up as -1 and have no row, so they give 0 like the kinds without an id.
+    const int at = type < 0 ? 0 : kGroupIdOffsets[static_cast<std::size_t>(type)];
+    if (at == 0)
         return 0;
-    }
+    std::uint16_t id;
+    std::memcpy(&id, bytes + at, sizeof id);
+    return id;
 }
